On Windows, a title or other option value typed on the command line is refused when an accented letter arrives as a base letter followed by a combining mark. "é" given as "e" plus U+0301 is rejected because U+0301 has no Windows-1252 byte, although "é" itself has one and looks identical on screen. Such letters should be accepted and stored as the same byte as the single-character form. If the accented letter exists as one character but Windows-1252 lacks it, the refusal should name that letter, not the bare mark. Text accepted today must give the same bytes, and file names must stay untouched.

LocaleTextToWindows1252 turns the text into UTF-16 with WideText and then walks it one character at a time. The only grouping it knows is the surrogate pair: a high surrogate followed by a low one becomes one code point with used set to 2. Everything else is a single unit that goes straight to ByteOfCodePoint, and the first character without a byte ends the conversion with a message in refused.

That is too strict for Unicode text, because an accented letter has two valid spellings. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Text copied from a document or a file name made on another system may well use the second spelling. The user cannot see the difference, yet the two spellings get opposite answers here.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Today the loop appends 0x43, 0x61, 0x66 and 0x65, then reaches U+0301, gets no byte for it and returns nothing. The message names U+0301, a mark that the user probably does not know is there. With the mark joined to its letter, the loop appends 0x43, 0x61, 0x66 and 0xE9 and returns four bytes, exactly what the text with U+00E9 gives.

The place to solve this is the conversion to Windows-1252, not CommandLineArguments. The words that function returns also serve as file names, and a file name has to reach the system in the spelling it was given, since a composed name can denote a different file from a decomposed one. Option values such as the title pass through LocaleTextToWindows1252, where the code page only has room for the composed letter anyway.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h, which is already included, and it lives in the same base system library as the other conversion calls. NormalizeString is the more modern function, but its documented import library is a separate one, so it could force a build change for a small gain. A table of my own with letters and marks would work for Windows-1252, but it would duplicate data the system has, and it could not name a composed letter outside the code page.

I do not want to fold the whole string in advance. Composition can also replace single characters that have no mark after them: the ohm sign U+2126, for instance, is canonically equivalent to the Greek capital omega U+03A9, so a refusal could name a character other than the one typed. Folding only a character together with the marks that directly follow it leaves all other text alone. It also gives a simple guarantee: the marks from U+0300 to U+036F have no Windows-1252 byte, so any text accepted today contains none of them and never reaches the new call.

The loop therefore needs a step that returns a code point and the number of units it covers, which is what character and used already express as two separate variables. I put them in a small struct and move the surrogate arithmetic into a helper without changing it. A second helper starts from that character, extends over the marks after it and asks for the composed form. If there is one, it returns that code point with the full length; otherwise it returns the first character alone, and the loop goes on as it does now.

The output buffer for FoldStringW can be a single wchar_t. If the letter and its marks do not reduce to one unit, the result does not fit, the call returns 0, and I treat that as having no composed form. Any other failure of the call takes the same path, so the worst outcome is today's refusal. For "x" followed by U+0301, which has no single character, "x" gets its byte and U+0301 is then refused with the same message as now.

Refusals do change where a composed letter exists outside the code page, and I want that. For "s" followed by U+0301, the present loop accepts "s" and then complains about U+0301. The new loop asks ByteOfCodePoint about U+015B, gets nothing, and names "ś" in the message, which is a character the user can recognise and replace. Two marks work alike: "e" with U+0302 and U+0301 should compose to U+1EBF, which is then the character refused.

The surrogate cases need care because their code moves. 0xD83D followed by 0xDE00 must still give U+1F600 and advance by two units. A lone surrogate must still reach ByteOfCodePoint unchanged with a length of one. The bounds check on the following unit moves along with the test, and the mark scan has its own check, so a text ending in a letter or a mark is never read past its end. The reserve of wide.size() remains sufficient, because each step appends one byte and consumes at least one unit.

The header describes one implementation for each system, so this concerns Windows alone; whether the POSIX side should accept the same spellings is a separate question. The contract in the header still holds: the function returns nothing when a character has no Windows-1252 byte, and refused says which one. The callers in the options code need no change, since they pass the value and receive bytes or a message as before.

Tests should pin down that "e" plus U+0301 and U+00E9 both give 0xE9, and that "c" plus U+0327 gives 0xE7, so that more than one mark is covered. "s" plus U+0301 should be refused with a message naming U+015B, and "x" plus U+0301 with one naming U+0301. A mark at the very start of the text should be refused, and U+1F600 should still be reported as one character. Plain ASCII and precomposed text should give the same bytes as before.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The combining marks that may follow a base letter, each one UTF-16 unit. None of them has a
+// Windows-1252 byte of its own.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kLastCombiningMark = 0x036F;
 
 // The code page text for a person is printed in: the console's, or the system's when there is
 // no console.
@@ -39,6 +44,56 @@
     return std::string(encoded, static_cast<std::size_t>(length));
 }
 
+// One character read from UTF-16 text, and how many units of the text it takes up.
+struct WideCharacter {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// The character at `at`, without any marks after it.
+WideCharacter CharacterAt(std::wstring_view text, std::size_t at) {
+    const char32_t first = text[at];
+    // A high surrogate followed by a low one is one character: 0xD83D, 0xDE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is given as it is.
+    if (IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) {
+        const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {joined, 2};
+    }
+    return {first, 1};
+}
+
+// The one character that a letter and the marks after it make: "e" and U+0301 make U+00E9.
+// Nothing when they make no single character.
+std::optional<char32_t> ComposedCharacter(std::wstring_view letterAndMarks) {
+    // With room for one unit only, the call gives 0 when a mark is left over.
+    wchar_t composed = 0;
+    const int length = ::FoldStringW(MAP_PRECOMPOSED, letterAndMarks.data(),
+                                     static_cast<int>(letterAndMarks.size()), &composed, 1);
+    if (length != 1) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(composed);
+}
+
+// The character at `at` joined with the combining marks after it, or the character alone when
+// there are no marks or they do not join it.
+WideCharacter CharacterWithMarksAt(std::wstring_view text, std::size_t at) {
+    const WideCharacter letter = CharacterAt(text, at);
+    std::size_t end = at + letter.units;
+    while (end < text.size() && text[end] >= kFirstCombiningMark &&
+           text[end] <= kLastCombiningMark) {
+        ++end;
+    }
+    const std::size_t units = end - at;
+    if (units > letter.units) {
+        const std::optional<char32_t> composed = ComposedCharacter(text.substr(at, units));
+        if (composed) {
+            return {*composed, units};
+        }
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
@@ -60,26 +115,21 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// An accented letter may be typed as one character or as a letter and combining marks; both give
+// the same byte, and a refusal names the whole letter where it exists as one character.
 std::optional<std::string> LocaleTextToWindows1252(std::string_view text, std::string& refused) {
     const std::wstring wide = WideText(text);
     std::string bytes;
     bytes.reserve(wide.size());
     for (std::size_t at = 0; at < wide.size();) {
-        char32_t character = wide[at];
-        std::size_t used = 1;
-        // A high surrogate followed by a low one is one character: 0xD83D, 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate goes to ByteOfCodePoint as it is.
-        if (IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1])) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
-            used = 2;
-        }
-        const std::optional<unsigned char> byte = ByteOfCodePoint(character);
+        const WideCharacter character = CharacterWithMarksAt(wide, at);
+        const std::optional<unsigned char> byte = ByteOfCodePoint(character.codePoint);
         if (!byte) {
-            refused = NotWindows1252Message(character);
+            refused = NotWindows1252Message(character.codePoint);
             return std::nullopt;
         }
         bytes += static_cast<char>(*byte);
-        at += used;
+        at += character.units;
     }
     return bytes;
 }
